Some Enroll dialog tests can pass or fail on state left by an earlier step. In the test for a cancelled operation's late end, the first operation's finger polls can be taken for the second's, so its verdict depends on timing. The duplicate test does not show that the finger and the card each tell the owner. The update test accepts any non-zero card number and never looks at the results shown or the stored template. Each of these tests should judge the operation it is about, while keeping what it checks today.

The most serious weakness is in the late-end test. It starts FP0, waits for one CMD_DETECT_FINGER, cancels, starts FP1 and then waits for a count of 2. CommandWatch keeps a running total per command code and does not know which operation sent a poll. Nobody places a finger, so FP0 keeps polling until the Cancel click takes effect, and by then it has probably polled more than once.

Suppose FP0 polls five times before it stops. The present WaitFor(CMD_DETECT_FINGER, 2) is already satisfied when FP1 starts and returns at once. The test then pumps the host and expects resultText to be "Input Your Finger", although FP1 may not have handed over that prompt yet. The test can therefore fail on a correct dialog. It can also deliver FP0's end before FP1 is really at work, which is not the situation it describes.

I take the reader's CallCount for CMD_DETECT_FINGER after the Cancel click and before FP1 starts, then wait for one more than that. With five polls from FP0, the wait ends at the sixth, which can only be FP1's. This relies on Cancel returning after the worker has stopped. The separate cancel test probably rests on the same behaviour, since it checks the reader's mode without any further wait. A larger fixed number would only move the race, and a sleep would be slower and still uncertain. Resetting the counts would need a change to the shared fixture, whereas CallCount is already available.

To confirm that the wait ended where it should, I also expect the operation modes 2, 1, 2 at that point: enrolment and normal mode for FP0, then enrolment mode for FP1. After the existing checks I cancel FP1 through its own button. Its cancel text, its idle label, the enabled controls and the final modes 2, 1, 2, 1 show that FP0's late end has not detached the dialog from the running operation. The text check is meaningful because resultText has just been confirmed as "Input Your Finger".

The duplicate test has a simpler form of the same problem. It runs a finger and then a card, and looks at listChanged once, after Close. If the finger sets the flag and the card does not, the check still passes, and the reverse case passes as well. I check the flag after the finger, set it back to false, and check it again after the card while the dialog is still open. The position before Close matters because closing may also tell the owner about an end that is still pending. The existing check after Close stays and now speaks for the card alone.

In the update test the user already holds card 4444 on the reader, and the only check on the stored card is that it is not zero. A dialog that stored the old 4444 would pass. I stage card 0xF0000001, so the expected header value is exactly that number and 4444 fails. The number is above 2^31, so the operator should read it as 4026531841. I expect the full success text for the finger and for the card, because Enrol returns true whenever the work has ended, whatever its outcome.

The finger flag in that test has a similar limit: a value of 1 says that a template is stored but not which one. The user had finger 0 before the update, so a template read too early would set the same flag. I compare the stored bytes with what the reader holds for the user after the enrolment. The user is looked up as an optional, so I assert that it has a value before I use it.

These checks should hold for both links, because the success texts and the stored data do not depend on the transport. The loop that checks the update flag in each enrolment command stays as it is, and so does the expected total of 4 + 2 commands. No production code needs to change, since the dialog's contract already covers these expectations: the owner is told once an enrolment has ended, whether or not it succeeded.

@@ -99,10 +99,14 @@
   ASSERT_TRUE(Enrol(ENROLL_BUTTON_FP0));
   EXPECT_EQ(dialog->resultText, u"Duplicate ID = 17  Finger Number = 1");
   EXPECT_EQ(Reader().CallCount(CMD_ENROLL_FINGER), 4);  // the holder shows at the third capture
-
+  EXPECT_TRUE(listChanged);
+
+  // The card has to tell the owner itself; what the finger set does not count.
+  listChanged = false;
   Reader().StageCard(5555);
   ASSERT_TRUE(Enrol(ENROLL_BUTTON_CARD));
   EXPECT_EQ(dialog->resultText, u"Duplicate ID = 17");
+  EXPECT_TRUE(listChanged);  // at its end, not only when the dialog closes
   Close();
   EXPECT_TRUE(StoredNothing());
   EXPECT_TRUE(listChanged);  // failed, yet ran to its end
@@ -113,7 +117,11 @@
   Reader().AddUser(SimReader::MakeUser(ENROLL_USER, 4444, {0}));  // without the flag the reader refuses
   Open(1);
   ASSERT_TRUE(Enrol(ENROLL_BUTTON_FP0));
+  EXPECT_EQ(dialog->resultText, u"Result : Success\r\nUserID = 123  Finger Number = 0");
+  // Another card than the 4444 the user holds, so the old one cannot pass for it.
+  Reader().StageCard(0xF0000001);
   ASSERT_TRUE(Enrol(ENROLL_BUTTON_CARD));
+  EXPECT_EQ(dialog->resultText, u"Result : Success \r\n UserID = 123, CardID = 4026531841");
   Close();
   int enrolmentCommands = 0;
   for (const SimCommand& command : Reader().CommandLog()) {
@@ -129,7 +137,13 @@
   EnrollHeader header{};
   ASSERT_EQ(store.GetEnrollHeader(ENROLL_DEVICE, ENROLL_USER, header), STORE_OK);
   EXPECT_EQ(header.fingerFlags[0], 1);
-  EXPECT_NE(header.cardId, 0u);
+  EXPECT_EQ(header.cardId, 0xF0000001u);
+  // The template the reader holds after the update, not the one from before it.
+  const auto onReader = Reader().User(ENROLL_USER);
+  ASSERT_TRUE(onReader.has_value());
+  FingerTemplate stored{};
+  ASSERT_EQ(store.GetTemplate(ENROLL_DEVICE, ENROLL_USER, 0, stored), STORE_OK);
+  EXPECT_EQ(std::memcmp(stored.bytes, onReader->templates[0].data(), TEMPLATE_SIZE), 0);
 }
 
 struct TimeoutCase {
@@ -197,13 +211,25 @@
   dialog->OnEnrollButton(ENROLL_BUTTON_FP0);
   ASSERT_TRUE(watch.WaitFor(CMD_DETECT_FINGER, 1));
   dialog->OnEnrollButton(ENROLL_BUTTON_FP0);  // Cancel; its end is still queued
+  // FP0 may have polled any number of times by now; the next poll is FP1's.
+  const int pollsOfFp0 = Reader().CallCount(CMD_DETECT_FINGER);
   dialog->OnEnrollButton(ENROLL_BUTTON_FP1);
-  ASSERT_TRUE(watch.WaitFor(CMD_DETECT_FINGER, 2));
+  ASSERT_TRUE(watch.WaitFor(CMD_DETECT_FINGER, pollsOfFp0 + 1));
+  // Enrolment and normal mode for FP0, then enrolment mode for FP1.
+  EXPECT_EQ(OperationModesSent(), (std::vector<int>{2, 1, 2}));
   host->Pump();  // FP0's WM_USER_WORK_DONE arrives while FP1 runs
   EXPECT_EQ(dialog->buttonText[ENROLL_BUTTON_FP1], u"Cancel");
   EXPECT_FALSE(dialog->controlsEnabled);
   EXPECT_FALSE(dialog->exitEnabled);
   EXPECT_EQ(dialog->resultText, u"Input Your Finger");
+
+  // FP1 still obeys its own button.
+  dialog->OnEnrollButton(ENROLL_BUTTON_FP1);
+  host->Pump();
+  EXPECT_EQ(dialog->resultText, u"Operation is Canceled");
+  EXPECT_EQ(dialog->buttonText[ENROLL_BUTTON_FP1], u"FP1 Enroll");
+  EXPECT_TRUE(dialog->controlsEnabled);
+  EXPECT_EQ(OperationModesSent(), (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_P(EnrollDlgTest, RefusedEnrolmentModeShowsItsErrorAndWaitsForCancel) {
